The unattended verification run checks the window a fixed 1500 ms after start, whether or not the news page has finished loading. On a slow connection the report then says nothing about the news load, and the picture may show a half-loaded page. When the page is still loading at that point, the run should give it a bounded amount of extra time before checking. A page that never finishes must still end in a checked, reported run. Runs whose news loads in time, or whose window has no news view, should keep today's timing.

Today one `QTimer::singleShot` with `checkDelayMs` calls `finishVerification` 1500 ms after it is armed. The news result takes a separate path: `recordNewsLoad` inserts `news_load_ok` and `news_url` when `QWebView::loadFinished` arrives. Nothing connects the two, so the checks run on schedule even if that signal has not come yet.

The delay was chosen for the fire animation, as the comment on `checkDelayMs` says: it lets the 60-70 ms frames change a few times. That is a property of a local movie, whereas a page load depends on the network. Raising the constant would slow down every run and would still be a guess, so I want to keep the 1500 ms and add a second, conditional wait that applies only when a news view exists and has not reported yet.

Take a load that finishes 2100 ms after the timer is armed. With the present code, `finishVerification` runs at 1500 ms and the report is written without `news_load_ok` or `news_url`. In the new flow, the first look at 1500 ms finds the load pending and looks again every 250 ms. The looks at 1750 and 2000 ms still find it pending, and the one at 2250 ms runs the checks with both values in the report. These are nominal times, since a busy event loop can deliver a timer late.

A load that finishes at 400 ms behaves the same before and after: the flag is already cleared at 1500 ms, so the checks run there. A page that never finishes uses up the limit of 8000 ms, which is 32 waits of 250 ms, and the checks then run at about 9500 ms. The two news keys are missing from that report, just as they are today for any load that misses the deadline. I prefer that to a new key, because `verificationPassed` judges the report and I would have to check how it treats an entry it does not know.

I considered calling `finishVerification` directly from the `loadFinished` handler. That would run the checks, including a synthetic drag and the end of the event loop, from inside a signal of the web view, while other receivers may still be waiting for the same signal. It would also need a guard so that the handler and the deadline timer do not both finish the run. With polling there is always a single chain of timers: each step either arms the next one or finishes, so the checks run at most once. The price is up to 250 ms of extra delay, which hardly matters in an unattended run.

Each step needs the window, the report, the frame counter, the name and the pending flag. Passing five separate values through a function that rearms itself would be clumsy, so I gather them in a small struct, `VerificationRun`, that lives in the frame of `runVerification`. The counter no longer needs its own heap allocation, because the handlers can refer to the struct, and `<memory>` goes with it. `finishVerification` can keep its signature and its body, so the order of the checks is not at stake.

The flag starts as true when `webView` is found and is cleared in `recordNewsLoad`, whatever `ok` says. A failed load is a finished load: `news_load_ok` is then false and there is no reason to wait longer. If a later load finishes before the checks, it still replaces both values, as the comment above that function promises. The flag covers the first finished load only, so a window that keeps reloading its page cannot prolong the wait.

Lifetime needs some care, because the timers now hold a reference to a local struct. The existing argument still applies: when the loop ends before a timer is due, `main` returns without running another loop, so the timer never fires. It now has to hold for the later waits too, and the comment should say so. The movie and web view handlers are disconnected after `exec` returns, as before, and only the comment there needs new wording, since they now hold the run instead of a separate counter and report.

The frame count is read when the checks run, so a longer wait gives a higher `frame_changes`. The verdict asks for at least three changes, which makes a larger number harmless. A window whose movie stands still gets no help from the extra time, because its count stays where it is.

One cost remains: a window with a `webView` that never starts a load waits out the full 8000 ms. The main window probably starts its news load while it is being set up, so this should matter only for a fixture with an idle view. Its run would take longer, but it would still go through the same checks. Any script that puts its own time limit on the verification mode should allow for roughly ten seconds plus the checks.

A test should use a fixture window and cover four cases: no news view, a load that ends before 1500 ms, one that ends between 1500 and 9500 ms, and one that never ends. The first two should finish at the first look, the third should have both news keys in the report, and the fourth should still write a report, without those keys. A failed load that ends after 1500 ms is also worth pinning down, with `news_load_ok` false and no wait up to the limit.

@@ -14,11 +14,22 @@
 #include <QUrl>
 #include <QWebView>
 
-#include <memory>
-
 namespace {
 
 constexpr int checkDelayMs = 1500; // long enough for the 60-70 ms fire frames to change a few times
+constexpr int newsPollMs = 250;
+constexpr int newsWaitLimitMs = 8000; // on top of checkDelayMs, for a page that loads slowly
+
+// What one run gathers while the event loop runs. It lives in
+// runVerification's frame; the handlers and timers reach it by reference.
+struct VerificationRun
+{
+    QWidget *window = nullptr;
+    QString name;
+    QJsonObject report;
+    int frameChanges = 0;
+    bool newsPending = false; // a news view is there and no load of it has finished yet
+};
 
 void countFrameChange(int *frameChanges)
 {
@@ -26,10 +37,11 @@
 }
 
 // A later load replaces both values: the report tells how the last one went.
-void recordNewsLoad(QJsonObject &report, const QWebView *view, bool ok)
+void recordNewsLoad(VerificationRun &run, const QWebView *view, bool ok)
 {
-    report.insert(QStringLiteral("news_load_ok"), ok);
-    report.insert(QStringLiteral("news_url"), view->url().toString());
+    run.newsPending = false; // a failed load is over too
+    run.report.insert(QStringLiteral("news_load_ok"), ok);
+    run.report.insert(QStringLiteral("news_url"), view->url().toString());
 }
 
 // The checks, in an order that matters: the picture shows the window after the
@@ -52,6 +64,20 @@
     endSelfCheck(passed && reportWritten ? 0 : 1);
 }
 
+// Runs the checks now, or looks again a little later while the news page is
+// still loading and some of the wait is left. Each step arms one timer at
+// most, so the checks run once; a page that never finishes only delays them.
+void finishOnceNewsLoaded(VerificationRun &run, int waitLeftMs)
+{
+    if (run.newsPending && waitLeftMs > 0) {
+        QTimer::singleShot(newsPollMs, [&run, waitLeftMs] {
+            finishOnceNewsLoaded(run, waitLeftMs - newsPollMs);
+        });
+        return;
+    }
+    finishVerification(run.window, run.report, run.frameChanges, run.name);
+}
+
 } // namespace
 
 int runVerification(QApplication &application, QWidget *window, const QString &name)
@@ -60,34 +86,35 @@
     auto *movie = window->findChild<QMovie *>(QStringLiteral("brasmereMovie"));
     auto *newsView = window->findChild<QWebView *>(QStringLiteral("webView"));
 
-    QJsonObject report;
+    VerificationRun run;
+    run.window = window;
+    run.name = name;
+    run.newsPending = newsView != nullptr;
+
+    QJsonObject &report = run.report;
     report.insert(QStringLiteral("movie_valid"), movie && movie->isValid());
     report.insert(QStringLiteral("movie_frames"), movie ? movie->frameCount() : 0);
     report.insert(QStringLiteral("icon_valid"), !window->windowIcon().isNull());
     report.insert(QStringLiteral("width"), window->width());
     report.insert(QStringLiteral("height"), window->height());
 
-    const auto frameChanges = std::make_unique<int>(0);
-    int *counter = frameChanges.get();
     if (movie) {
         QObject::connect(movie, &QMovie::frameChanged, window,
-                         [counter] { countFrameChange(counter); });
+                         [&run] { countFrameChange(&run.frameChanges); });
     }
     if (newsView) {
         QObject::connect(newsView, &QWebView::loadFinished, window,
-                         [&report, newsView](bool ok) { recordNewsLoad(report, newsView, ok); });
+                         [&run, newsView](bool ok) { recordNewsLoad(run, newsView, ok); });
     }
     // No context object: the window outlives the loop, and when the loop ends
-    // before the check is due, main returns without running another, so the
-    // check never fires with the report gone.
-    QTimer::singleShot(checkDelayMs, [window, &report, counter, name] {
-        finishVerification(window, report, *counter, name);
-    });
+    // before the check is due, main returns without running another, so neither
+    // this timer nor a later wait for the news fires with the run gone.
+    QTimer::singleShot(checkDelayMs, [&run] { finishOnceNewsLoaded(run, newsWaitLimitMs); });
 
     const int result = application.exec();
 
-    // The handlers hold the counter and the report; cut them before both go
-    // with this function's frame.
+    // The handlers hold a reference to the run; cut them before it goes with
+    // this function's frame.
     if (movie) {
         QObject::disconnect(movie, nullptr, window, nullptr);
     }
